The undo history tests look at stack sizes and at single fields, but none of them applies what undo and redo hand back to a text. A history that merges as expected while carrying offsets that no longer fit the text would pass. Please have the tests check that undo and redo lead back to the right text: for the merge rules, a broken typing run, the two size limits, a plain transaction, replacements that overlap within one transaction, and a range widened to a whole character. The existing checks should stay.

The purpose of an undo history is to bring back an earlier text, and these tests stop one step short of that. They count entries, read `changes.front()` and look at selections, but they never take a `Replay` and put its changes into a text. The comment above the undo and redo test even says that the caller has to swap old and new when applying the changes, yet no test does the swap.

The gap shows in the helpers as well. The comment on `remove` says that `old` must be as long as the removed range and that nothing checks it against a text. `entries_after` goes no further: it pushes batches into an `UndoManager` and returns only `undo_stack().size()`. If a merged entry kept its changes in a bad order, the number of entries would still be correct.

I want a small test type that holds a `Rope` and an `UndoManager` side by side, which I call `Document`. Its `apply` puts a change into the text and records it. Its `undo` and `redo` ask the manager for a replay and apply it. Undo writes `old_text` over `new_range`, and redo writes `new_text` over `old_range`, each in the order in which the replay lists the changes.

All three go through one function, `put`. Before it replaces anything, it expects the range to end within the text and to hold exactly the string that the change claims is there. This matters because `Rope` treats an offset past the end as the end. A wrong offset would therefore not fail by itself, and could even give the right text by luck. Checking each step also makes a failure point at the first change that does not fit, instead of only at a wrong final string.

One alternative is to compute inverted changes in the tests and compare them field by field with the replay. That would repeat the rule in a second form without showing that the rule restores anything. Another is to use `push_history` for every edit, but it infers kinds and widens ranges, while the merge table needs exact control over batches and kinds. So `apply` calls `record_transaction` directly, and `push_history` gets a test of its own.

`undo` and `redo` on the new type return the `Replay` itself instead of a bool. The existing test reads the changes and the selections out of the result, and those checks have to stay as they are. With an optional as the return value, they keep working, and loops such as `while (d.undo())` still read naturally. `apply` likewise returns what `record_transaction` returns, because one check depends on a change being refused.

The merge table now needs a starting text for each case, and the offsets already in the table decide what that text can be. The two typing runs at 0 and 1 can start empty. Typing at 0 and then at 5 needs some text to land in, so it starts from "hello". The removals need the letters that they claim to remove: "abc" for the backspace run, and "abcd" for the two cases that remove "c" and then "d" at the same offset. The case with different batch sizes inserts at 3 after "a" and "b" are in, so it needs one more character, and I start it from "z".

The case with two cursors shows best what is gained. Under the present lines its result is the number 1 and nothing else. With the text "hello", the first batch gives "hellox" and then "xhellox", and the second gives "xhelloxy" and then "xyhelloxy". A single undo must then remove the range 1 to 2, 7 to 8, 0 to 1 and 5 to 6, in that order, and arrive at "hello". If the two batches were joined in another order, `put` would find the wrong letter or the final comparison would fail.

For each case, the loop therefore checks the entry count as before, undoes until nothing is left, compares the number of undos with the entry count, and compares the text with the start. Then it redoes until nothing is left and compares the text with the one after the batches. I use `SCOPED_TRACE` for the case name, since a failure can now come from inside `put`, where the old `<< c.name` would not reach.

The test for broken coalescing contains a change from "d" to "d" at 3 to 4, so the text must really have a "d" there. Starting from "d" works: after "a", "b" and "c" it reads "abcd", and the change that does nothing finds its letter. With "e" typed at 3, the text becomes "abced". The three undos must give "abcd", "ad" and "d". The step from "abcd" to "ad" proves that "b" and "c" share an entry, which the stack size alone only suggests.

The two limits also have an effect on the text that is worth stating. After 1001 insertions that never merge, 1000 undos are possible, and the first "a" remains, because the entry that could remove it has been pushed out. With typing, the first undo takes back only the 1001st character and leaves 1000, and the second empties the text. Today the first of these tests stops at the count of undos, and the second never calls undo at all. The edits are cheap enough for this, since a rope edit costs time logarithmic in the length of the text.

One situation is missing from every entry that these tests leave in the history: a change that lies inside the text that an earlier change of the same transaction put in. I start from "let x = 1;", replace "x" with "count" at 4, and then replace "unt" with "st" at 6, which gives "let cost = 1;". Newest first, undo turns "st" back into "unt" and then "count" into "x". In the recorded order, the range 4 to 9 would hold "cost " and not "count", so `put` would fail at once. Insertions alone at the ends of a text are much less sensitive to this.

The same test can go on from there without much cost. A separate removal of "let " gives a second entry, so that undo and redo have to cross a boundary between entries. After one redo, a new insertion at 13, the end of "let cost = 1;", must make the undone removal unavailable, and undoing everything must still return to "let x = 1;". This checks that an abandoned branch leaves no offsets behind in the stack.

`push_history` deserves one replay too, because it does not record the range that it is given. In the text "h\xC3\xA9llo", the empty range at 2 falls inside the character of two bytes, and the test above already expects the recorded range 1 to 3. `push_history` takes the rope as const and only records, so the test has to change the text itself, using the recorded change. That gives "hllo", undo must bring back both bytes, and redo must remove them again. I keep to an empty replacement with a given kind, as in the existing call, so that I rely on nothing about how a kind is inferred here.

All of this rests on the manager as it is, and no behaviour is meant to change. The one point that I infer is that a merged entry is reversed as a whole, not batch by batch. The recorded changes are in one list and undo is documented by the present test as newest first, so this is probably so, and the case with two cursors pins it down from now on. The comment on `remove` becomes wrong once a text is checked, so I correct it, and the opening comment of the tests gets a sentence about the text kept beside the history.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history: which changes merge into one entry, how entries move between the undo
  * and redo stacks, and what is stored beside the changes. Changes are recorded directly or between
- * the begin and commit of a transaction, and tests read the stacks to see what became of them.
+ * the begin and commit of a transaction, and tests read the stacks to see what became of them. Some
+ * also keep a text beside the history, to see that undo and redo lead back to the right text.
  * Merging depends on the kind, the offsets and whether coalescing was broken in between, so the
  * order of calls matters in nearly every test. The last tests cover the helper that builds a
  * change from a rope, and the tracking of automatically closed pairs.
@@ -19,10 +20,47 @@
 Change insert_at(std::size_t at, std::string text) {
     return Change::make({at, at}, "", {at, at + text.size()}, text);
 }
-// `old` must be as long as the removed range; nothing here checks it against a text.
+// `old` must be the text of the removed range; a Document checks that when it applies the change.
 Change remove(std::size_t start, std::size_t end, std::string old) {
     return Change::make({start, end}, old, {start, start}, "");
 }
+Change replace_at(std::size_t at, std::string old, std::string text) {
+    return Change::make({at, at + old.size()}, old, {at, at + text.size()}, text);
+}
+
+// A text with its history. Undo and redo apply what the manager hands back, in the order given:
+// undo puts the old text over the new range, redo the new text over the old range.
+struct Document {
+    Rope text;
+    UndoManager history;
+
+    explicit Document(std::string_view initial) : text(initial) {}
+
+    // The rope clips offsets past the end, so a range that does not fit is caught here.
+    void put(ByteRange range, const std::string& before, const std::string& after) {
+        EXPECT_LE(range.end, text.len());
+        EXPECT_EQ(text.slice_string(range.start, range.end), before);
+        text.replace(range.start, range.end, after);
+    }
+    // Returns what record_transaction returns.
+    bool apply(const Change& c, UndoKind kind) {
+        put(c.old_range, c.old_text, c.new_text);
+        return history.record_transaction(c, kind);
+    }
+    std::optional<Replay> undo() {
+        auto r = history.undo();
+        if (!r) return r;
+        for (const auto& c : r->changes) put(c.new_range, c.new_text, c.old_text);
+        return r;
+    }
+    std::optional<Replay> redo() {
+        auto r = history.redo();
+        if (!r) return r;
+        for (const auto& c : r->changes) put(c.old_range, c.old_text, c.new_text);
+        return r;
+    }
+    std::string str() const { return text.to_string(); }
+};
 
 // Each batch is pushed as its own transaction of the given kind.
 struct Batch {
@@ -32,14 +70,12 @@
 
 // Changes within a batch share a transaction, so the number of entries shows only whether whole
 // batches merged with each other.
-std::size_t entries_after(const std::vector<Batch>& batches) {
-    UndoManager m;
+void apply_batches(Document& d, const std::vector<Batch>& batches) {
     for (const auto& b : batches) {
-        m.begin_transaction_with(b.kind);
-        for (const auto& c : b.changes) m.record_transaction(c, b.kind);
-        m.commit_transaction();
-    }
-    return m.undo_stack().size();
+        d.history.begin_transaction_with(b.kind);
+        for (const auto& c : b.changes) d.apply(c, b.kind);
+        d.history.commit_transaction();
+    }
 }
 
 // Typing merges when it starts where the last insertion ended, backspace when the removed range
@@ -50,82 +86,114 @@
     using K = UndoKind;
     struct Case {
         const char* name;
+        const char* text;  // before the first batch
         std::vector<Batch> batches;
         std::size_t entries;
     } cases[] = {
-        {"typing continues", {{K::Typing, {insert_at(0, "a")}}, {K::Typing, {insert_at(1, "b")}}}, 1},
-        {"typing elsewhere", {{K::Typing, {insert_at(0, "a")}}, {K::Typing, {insert_at(5, "b")}}}, 2},
-        {"line break never merges", {{K::Typing, {insert_at(0, "a\n")}}, {K::Typing, {insert_at(2, "b")}}}, 2},
-        {"no-merge kind", {{K::NoMerge, {insert_at(0, "a")}}, {K::NoMerge, {insert_at(1, "b")}}}, 2},
-        {"kinds differ", {{K::Backspace, {remove(2, 3, "c")}}, {K::Delete, {remove(2, 3, "d")}}}, 2},
-        {"backspace run", {{K::Backspace, {remove(2, 3, "c")}}, {K::Backspace, {remove(1, 2, "b")}}}, 1},
-        {"delete run", {{K::Delete, {remove(2, 3, "c")}}, {K::Delete, {remove(2, 3, "d")}}}, 1},
-        {"batch sizes differ",
+        {"typing continues", "", {{K::Typing, {insert_at(0, "a")}}, {K::Typing, {insert_at(1, "b")}}}, 1},
+        {"typing elsewhere", "hello", {{K::Typing, {insert_at(0, "a")}}, {K::Typing, {insert_at(5, "b")}}}, 2},
+        {"line break never merges", "", {{K::Typing, {insert_at(0, "a\n")}}, {K::Typing, {insert_at(2, "b")}}}, 2},
+        {"no-merge kind", "", {{K::NoMerge, {insert_at(0, "a")}}, {K::NoMerge, {insert_at(1, "b")}}}, 2},
+        {"kinds differ", "abcd", {{K::Backspace, {remove(2, 3, "c")}}, {K::Delete, {remove(2, 3, "d")}}}, 2},
+        {"backspace run", "abc", {{K::Backspace, {remove(2, 3, "c")}}, {K::Backspace, {remove(1, 2, "b")}}}, 1},
+        {"delete run", "abcd", {{K::Delete, {remove(2, 3, "c")}}, {K::Delete, {remove(2, 3, "d")}}}, 1},
+        {"batch sizes differ", "z",
          {{K::Typing, {insert_at(0, "a")}}, {K::Typing, {insert_at(1, "b"), insert_at(3, "c")}}},
          2},
         // Two cursors typing: the later batch's offsets follow the earlier batch's growth.
-        {"two cursors",
+        {"two cursors", "hello",
          {{K::Typing, {insert_at(5, "x"), insert_at(0, "x")}}, {K::Typing, {insert_at(7, "y"), insert_at(1, "y")}}},
          1},
     };
-    for (const auto& c : cases) EXPECT_EQ(entries_after(c.batches), c.entries) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d(c.text);
+        apply_batches(d, c.batches);
+        EXPECT_EQ(d.history.undo_stack().size(), c.entries);
+        // Merged or not, the entries lead back to the first text and forward to the last.
+        const std::string edited = d.str();
+        std::size_t undone = 0;
+        while (d.undo()) ++undone;
+        EXPECT_EQ(undone, c.entries);
+        EXPECT_EQ(d.str(), c.text);
+        while (d.redo()) {}
+        EXPECT_EQ(d.str(), edited);
+    }
 }
 
 TEST(UndoManager, BrokenCoalescingStartsNewEntry) {
-    UndoManager m;
-    m.record_transaction(insert_at(0, "a"), UndoKind::Typing);
+    Document d("d");
+    UndoManager& m = d.history;
+    d.apply(insert_at(0, "a"), UndoKind::Typing);
     // The break holds for the next change only: "b" starts an entry, and "c" then merges into it.
     m.break_transaction_coalescing();
-    m.record_transaction(insert_at(1, "b"), UndoKind::Typing);
+    d.apply(insert_at(1, "b"), UndoKind::Typing);
     EXPECT_EQ(m.undo_stack().size(), 2u);
-    m.record_transaction(insert_at(2, "c"), UndoKind::Typing);
+    d.apply(insert_at(2, "c"), UndoKind::Typing);
     EXPECT_EQ(m.undo_stack().size(), 2u);
     // A change that changes nothing is dropped and ends the merging.
-    EXPECT_FALSE(m.record_transaction(Change::make({3, 4}, "d", {3, 4}, "d"), UndoKind::Typing));
+    EXPECT_FALSE(d.apply(replace_at(3, "d", "d"), UndoKind::Typing));
     // Offset 3 directly follows the "c" at 2, so this would merge if the dropped change had not
     // ended the run.
-    m.record_transaction(insert_at(3, "e"), UndoKind::Typing);
+    d.apply(insert_at(3, "e"), UndoKind::Typing);
     EXPECT_EQ(m.undo_stack().size(), 3u);
+    EXPECT_EQ(d.str(), "abced");
+    // "b" and "c" share an entry, so they leave the text together.
+    for (const char* expected : {"abcd", "ad", "d"}) {
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(d.str(), expected);
+    }
 }
 
 // The kind that never merges gives each change its own entry. The 1001st pushes out the oldest, so
 // the front entry is the insertion at 1.
 TEST(UndoManager, HistoryIsBounded) {
-    UndoManager m;
-    for (std::size_t i = 0; i < 1001; ++i) m.record_transaction(insert_at(i, "a"), UndoKind::NoMerge);
+    Document d("");
+    UndoManager& m = d.history;
+    for (std::size_t i = 0; i < 1001; ++i) d.apply(insert_at(i, "a"), UndoKind::NoMerge);
     EXPECT_EQ(m.undo_stack().size(), 1000u);
     EXPECT_EQ(m.undo_stack().front().changes[0].old_range.start, 1u);
     std::size_t undone = 0;
-    while (m.undo()) ++undone;
+    while (d.undo()) ++undone;
     EXPECT_EQ(undone, 1000u);
+    // The entry for the insertion at 0 is gone, so its "a" can no longer be taken back.
+    EXPECT_EQ(d.str(), "a");
 }
 
 // These insertions would all merge by kind and position; an entry that holds 1000 changes takes no
 // more, and the last one starts a second entry.
 TEST(UndoManager, EntryIsBoundedByChangeCount) {
-    UndoManager m;
-    for (std::size_t i = 0; i < 1001; ++i) m.record_transaction(insert_at(i, "a"), UndoKind::Typing);
+    Document d("");
+    UndoManager& m = d.history;
+    for (std::size_t i = 0; i < 1001; ++i) d.apply(insert_at(i, "a"), UndoKind::Typing);
     ASSERT_EQ(m.undo_stack().size(), 2u);
     EXPECT_EQ(m.undo_stack().front().changes.size(), 1000u);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.str(), std::string(1000, 'a'));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.str(), "");
 }
 
 // Undo hands the changes back newest first but not inverted: the first one still has "b" as its
 // new text, so the caller has to swap old and new when applying it. Redo gives them in the
 // recorded order. Undo returns the selections from before the entry, redo those from after it.
 TEST(UndoManager, UndoRedoMoveEntriesAndReverseChanges) {
-    UndoManager m;
+    Document d("");
+    UndoManager& m = d.history;
     m.begin_transaction();
-    m.record_transaction(insert_at(0, "a"), UndoKind::Typing);
-    m.record_transaction(insert_at(1, "b"), UndoKind::Typing);
+    d.apply(insert_at(0, "a"), UndoKind::Typing);
+    d.apply(insert_at(1, "b"), UndoKind::Typing);
     m.record_selections({Selection::cursor(0, 0)}, {Selection::cursor(0, 2)});
     m.commit_transaction();
-    auto r = m.undo();
+    auto r = d.undo();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->changes.front().new_text, "b");
     EXPECT_EQ(r->selections->front().start, 0u);
-    EXPECT_FALSE(m.undo());
-    auto again = m.redo();
+    EXPECT_FALSE(d.undo());
+    EXPECT_EQ(d.str(), "");
+    auto again = d.redo();
     ASSERT_TRUE(again);
+    EXPECT_EQ(d.str(), "ab");
     EXPECT_EQ(again->changes.front().new_text, "a");
     EXPECT_EQ(again->selections->front().start, 2u);
     EXPECT_TRUE(m.coalescing_broken());
@@ -141,6 +209,29 @@
     EXPECT_EQ(m.redo_stack().size(), 1u);
     m.record_transaction(insert_at(0, "b"), UndoKind::Typing);
     EXPECT_TRUE(m.redo_stack().empty());
+}
+
+// The second change lies inside the text that the first one put in, so undoing the two in the
+// recorded order would replace the wrong bytes.
+TEST(UndoManager, OverlappingReplacementsReplay) {
+    Document d("let x = 1;");
+    d.history.begin_transaction();
+    d.apply(replace_at(4, "x", "count"), UndoKind::NoMerge);
+    d.apply(replace_at(6, "unt", "st"), UndoKind::NoMerge);
+    d.history.commit_transaction();
+    d.apply(remove(0, 4, "let "), UndoKind::NoMerge);
+    EXPECT_EQ(d.str(), "cost = 1;");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.str(), "let cost = 1;");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.str(), "let x = 1;");
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.str(), "let cost = 1;");
+    // A new edit at this point replaces the removal that was not redone.
+    d.apply(insert_at(13, " // y"), UndoKind::NoMerge);
+    EXPECT_FALSE(d.redo());
+    while (d.undo()) {}
+    EXPECT_EQ(d.str(), "let x = 1;");
 }
 
 // Only the outermost commit pushes an entry, and the entry takes the kind of the outermost begin,
@@ -227,6 +318,21 @@
     EXPECT_EQ(m.undo_stack().back().kind, UndoKind::NoMerge);
 }
 
+// push_history only records, so the text is changed here with the change it recorded. The range
+// inside "é" is widened to the whole character, and undo has to bring back both of its bytes.
+TEST(PushHistory, WidenedRangeReplays) {
+    Document d("h\xC3\xA9llo");
+    ASSERT_TRUE(push_history(d.history, d.text, {2, 2}, "", UndoKind::Backspace, Selection::cursor(3, 9),
+                             std::nullopt));
+    const Change& c = d.history.undo_stack().back().changes.front();
+    d.put(c.old_range, c.old_text, c.new_text);
+    EXPECT_EQ(d.str(), "hllo");
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.str(), "h\xC3\xA9llo");
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.str(), "hllo");
+}
+
 // `adjust` takes the replaced range and the length of the new text. The calls build on one
 // another, so each expected pair starts from the result of the call before.
 TEST(AutoClosedPairs, MoveWithEdits) {
